In the Add Application Shortcut dialog, a program, file or built-in item that is already in the user's shortcut list looks exactly like one that is not. It has a check box that can be ticked, yet ticking it and pressing OK adds nothing and gives no explanation. Items whose shortcut is already in the list when the dialog opens should be shown without a check box, so that the user can see at once what is still available to add. Items not yet in the list should keep their box, and the dialog's result should keep its present meaning.

When the dialog opens, onInitAddDialog fills the tree and then takes the check box off folder items by calling setCheckBox with NO_CHECK_BOX. None of the code at that point looks at shortcutList, so a leaf the user added last week gets the same box as one that was never added. The list only matters on OK, when ticked items that are not yet in shortcutList are appended. The comment in onAddDialogOk already admits the consequence: ticking just entries that are already listed gives 0.

The information is therefore available, but it is used too late to help the user. A user ticks an item, presses OK, and the dialog closes as if nothing had been chosen. I want the tree to show this state when it opens, because that is when the user decides what to tick.

The tree already has a way to say that an item cannot be chosen, since roots and folders have no box. Reusing setCheckBox with NO_CHECK_BOX for listed leaves keeps that one meaning. I considered showing them already ticked, but a ticked box suggests that clearing it removes the shortcut, and this dialog only adds. Leaving the items out of the tree is worse, because a user looking for a program would think it is missing. Bold text would leave a box that does nothing.

To decide whether a leaf is listed, I use treeItemEntry and shortcutListContains instead of comparing display names. The display name is not enough, because two folders can each hold a shortcut with the same name. The OK path also gets its text from treeItemEntry, so the tree and OK work from the same text. The header says that shortcutListContains ignores letter case, so a stored entry with different capitals is still recognised. If treeItemEntry leaves the entry empty, the item cannot be matched and its box stays as it is.

Take a list that holds "Programs\Calculator.lnk" and a leaf "Calculator" in the Programs folder that yields this same entry. Today the leaf has a box, and if it is the only one ticked, shortcutList.count equals countBefore and EndDialog gets 0. With the new walk, removeListedCheckBoxes finds the entry in the list and clears the box as the dialog opens. A leaf "Editor" whose entry is not in the list keeps its box; ticking it still adds one entry and gives 1.

The new walk runs after the folder loop, so the folders that loop deletes are already gone. It also runs before SetCursor restores the previous cursor, because rebuilding an entry for each leaf probably means looking up the special folders and sometimes testing a file. On a handset that may take noticeable time with a large tree, so the wait cursor should cover it. With an empty list no leaf can match, so the walk is skipped when shortcutList.count is not above 0.

The walk goes through siblings and children the way addTickedItems does, and treats any item without children as a leaf. That can include a root with nothing under it, but such a root has already lost its box, so clearing it again changes nothing. addTickedItems needs no new condition, because it only accepts a check state of 1 and an item without a box gives neither 1 nor 0. Its comment names an empty root as the example of such an item, so I add listed leaves there. The comment about the result in onAddDialogOk also needs new wording, since the case it describes can no longer be reached by ticking a box.

A test should open the dialog with one known entry in shortcutList and check that its leaf has no box while a neighbouring leaf still has an empty one. It should include a built-in item and an entry stored with different letter case. It should also check that pressing OK without ticking anything gives 0, and that ticking an unlisted leaf gives 1.

@@ -3,8 +3,9 @@
  * with check boxes. When the dialog opens, a recursive scan turns folders and files into tree
  * items, and folders left empty are removed afterwards. Items do not store their path: on OK, the
  * path of each ticked leaf is rebuilt from its text, its ancestors' texts and its item data, so
- * the scan and treeItemEntry must agree on both. New entries are appended to the shared
- * shortcutList in memory; nothing here writes them to the registry. The tree's images and folder
+ * the scan and treeItemEntry must agree on both. Leaves whose entry is already in the shared
+ * shortcutList when the dialog opens are shown without a check box. New entries are appended to
+ * that list in memory; nothing here writes them to the registry. The tree's images and folder
  * records are file-wide state, so the code serves one such dialog at a time.
  */
 #include "shortcut_pages.h"
@@ -359,6 +360,24 @@
     return insertTreeItem(tree, TVI_ROOT, ROOT_NAMES[root], FOLDER_IMAGE, ROOT_DATA + root);
 }
 
+// Takes the check box off every leaf at or after item whose entry is already in shortcutList, since
+// ticking it would add nothing. The entry comes from treeItemEntry, as it does on OK, so both
+// agree on which items are listed.
+void removeListedCheckBoxes(HWND tree, HTREEITEM item) {
+    for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        if (child != nullptr) {
+            removeListedCheckBoxes(tree, child);
+            continue;
+        }
+        WCHAR entry[SHORTCUT_ENTRY_UNITS] = {};
+        treeItemEntry(tree, item, entry);
+        // An item that yields no entry cannot be matched and is left as it is.
+        if (entry[0] != 0 && shortcutListContains(&shortcutList, entry))
+            setCheckBox(tree, item, NO_CHECK_BOX);
+    }
+}
+
 BOOL onInitAddDialog(HWND dialog) {
     if (!initDialogLook(dialog)) {
         EndDialog(dialog, 0);
@@ -407,6 +426,10 @@
             setCheckBox(tree, folder, NO_CHECK_BOX);
     }
     folderNodes.clear();
+    // Comes after the empty folders are gone, and still under the wait cursor because every leaf's
+    // path is rebuilt. An empty list has nothing to match.
+    if (shortcutList.count > 0)
+        removeListedCheckBoxes(tree, TreeView_GetRoot(tree));
     SetCursor(previousCursor);
     SetFocus(tree);
     // FALSE keeps the dialog manager from moving the focus away from the tree set just above.
@@ -423,8 +446,8 @@
             continue;
         }
         // The macro gives 1 for a ticked box and 0 for an empty one. An item without a box, such
-        // as a root with nothing under it, gives a value that is neither, so the test is against 1
-        // and not against 0.
+        // as a leaf that was listed when the dialog opened or a root with nothing under it, gives
+        // a value that is neither, so the test is against 1 and not against 0.
         if (TreeView_GetCheckState(tree, item) != 1)
             continue;
         WCHAR entry[SHORTCUT_ENTRY_UNITS] = {};
@@ -453,8 +476,8 @@
     HWND tree = GetDlgItem(dialog, IDC_SHORTCUT_TREE);
     addTickedItems(tree, TreeView_GetRoot(tree));
     destroyTreeImages(tree);
-    // The dialog's result is 1 when at least one entry was added, so ticking just entries that are
-    // already listed gives 0.
+    // The dialog's result is 1 when at least one entry was added, and 0 when nothing was ticked or
+    // none of the ticked items could be added.
     EndDialog(dialog, shortcutList.count != countBefore ? 1 : 0);
 }
 
